The lane movement tests cover the split and interleaved layouts, but not the block layouts that hold interleaved data between consecutive radix-4 passes, nor `blocks_to_pairs`, which turns blocks back into pairs. A wrong shuffle there would at best surface as a wrong transform, far from its cause. Please check the three block layouts element by element for four double lanes, as the other layouts are checked, and check that `blocks_to_pairs` restores element order and leaves data past the given positions alone. The existing checks stay as they are.

`run_moves` lays out one run of elements, loads it through a layout `L`, stores it again and records what landed where. It derives every position from `L::step`: element `e` has its real part at `re[e * L::step]`, and the imaginary array starts at `re + 1` when the step is 2 and at `im_split` otherwise. That describes split arrays and (real, imaginary) pairs, and nothing else.

The block layouts in `lanes.h` do not fit that description. `BlockLayout` also declares a step of 2, but a block is four real parts followed by four imaginary parts. Moreover, its two sides can differ: `EnterBlocks` loads pairs and stores blocks, `WithinBlocks` uses blocks on both sides, and `LeaveBlocks` loads blocks and stores pairs. A single step per layout therefore cannot say where the parts lie.

`WithinBlocks` with `lanes4` shows the problem on the load side. The present setup would fill `re` with 1, 2, 11, 12, 21, 22, 31, 32. The layout reads its real parts from the first four values, so lane 1 would hold 2, although element 1 has the real part 11. The layout would be right and the input wrong. If the setup uses block positions instead, `re` holds 1, 11, 21, 31, 2, 12, 22, 32, and lane 1 holds 11 and 12 as its two parts.

`EnterBlocks` shows the same problem on the store side. Its input is in pairs, so the present setup suits it, but the store leaves 1, 11, 21, 31, 2, 12, 22, 32 in `out_re`. Reading that back as pairs gives 1 and 11 as the parts of element 0, where 1 and 2 are meant. Read back as a block, the imaginary part comes from `out_re[4]`, which is 2.

So I describe the load side and the store side separately. Two compile-time predicates, `loads_blocks` and `stores_blocks`, name the block layouts that read blocks and those that write them. From these, `run_moves` takes an `in_step` and an `out_step`, which are 1 for blocks and `L::step` otherwise, and it starts the imaginary parts `w` values after the real ones on a side held in blocks. For the split and interleaved layouts both predicates are false, so the steps and pointers come out exactly as they do today.

The alternative is a separate routine for blocks with its own expected values. I prefer to extend `run_moves`, because the block layouts also provide `load_factors` and `load_mirrored_factors`, and those deserve the same comparison as the loads and stores. With the shared routine, `check_moves` can be instantiated for them directly, and its checks need no change. The element order of a block is plain, so the layout's own `lane_element` should give the right expectation for each lane.

Going through `run_kernel` would be another route, but it is the wrong one here. The dispatch builds block kernels only in optimised builds, and it traps on a block form that the body is not built for. A direct call to the layout checks the movement at every optimisation level. Only `lanes4` makes sense for these instantiations, since the one-element and float forms of `BlockLayout` trap by design. Since this is vector code, the new test skips on a processor without AVX2.

`blocks_to_pairs` is plain scalar code, so it gets its own test without the AVX2 condition. Otherwise a machine without AVX2 would skip a check that it can perfectly well run. The test builds three blocks with the parts `10 * e + 1` and `10 * e + 2` for element `e`, which makes every value distinct, and it converts only the first two blocks, which are 16 positions. Two blocks matter because an error in the offset of a later block would not show up with one.

After the conversion, the parts of the first eight elements must sit at `2 * e` and `2 * e + 1`. Element 5, for example, starts with its real part 51 at position 9 and its imaginary part 52 at position 13, and it must end at positions 10 and 11. The third block must keep its previous values. Position 17 tells the two outcomes apart: it holds 91 while the block is untouched, and it would hold 82 if the conversion ran one block too far.

I leave out a length that is not a whole number of blocks. The function's comment speaks of positions held in blocks, so a partial block is not clearly part of its contract, and I do not want a test to fix that behaviour by accident. The comment at the top of the file also needs to mention the block layouts and `blocks_to_pairs`, because it states what these tests cover.

@@ -2,7 +2,9 @@
 // lanes.h says of it, for four double lanes and eight float lanes: which
 // element each layout's load puts in lane k (lane_element), that a store
 // puts it back, and the factor loads (straight and mirrored) in the same
-// order. The vector code runs only inside AVX2 routines (lanes.h).
+// order. Four double lanes are checked in the block layouts too, and
+// blocks_to_pairs on its own. The vector code runs only inside AVX2
+// routines (lanes.h).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +17,13 @@
 
 using engine::element_of;
 using engine::lanes_in;
+
+// Whether a layout's load reads, and its store writes, a block: the real
+// parts of a run of elements, then their imaginary parts.
+template <typename L>
+constexpr bool loads_blocks = std::is_same_v<L, engine::WithinBlocks> || std::is_same_v<L, engine::LeaveBlocks>;
+template <typename L>
+constexpr bool stores_blocks = std::is_same_v<L, engine::EnterBlocks> || std::is_same_v<L, engine::WithinBlocks>;
 
 // What one lane type and layout did: per lane the element loaded, per
 // element what a store after the load wrote, and per lane the straight and
@@ -28,13 +37,17 @@
 __attribute__((target("avx2"))) Moves run_moves() {
     using T = element_of<V>;
     constexpr int32_t w = lanes_in<V>;
+    // From an element's part to the next one's, where the load reads and
+    // where the store writes (a block layout may differ between the two).
+    constexpr int32_t in_step = loads_blocks<L> ? 1 : L::step;
+    constexpr int32_t out_step = stores_blocks<L> ? 1 : L::step;
     // Element e has parts 10 e + 1 and 10 e + 2, at layout positions.
     T re[2 * w] = {};
     T im_split[w] = {};
-    T* im = L::step == 2 ? re + 1 : im_split;
+    T* im = loads_blocks<L> ? re + w : L::step == 2 ? re + 1 : im_split;
     for (int32_t e = 0; e < w; ++e) {
-        re[e * L::step] = static_cast<T>(10 * e + 1);
-        im[e * L::step] = static_cast<T>(10 * e + 2);
+        re[e * in_step] = static_cast<T>(10 * e + 1);
+        im[e * in_step] = static_cast<T>(10 * e + 2);
     }
     T table[w];
     for (int32_t e = 0; e < w; ++e) table[e] = static_cast<T>(100 + e);
@@ -43,7 +56,7 @@
     L::load_parts(re, im, r, i);
     T out_re[2 * w] = {};
     T out_im[w] = {};
-    T* out_im_at = L::step == 2 ? out_re + 1 : out_im;
+    T* out_im_at = stores_blocks<L> ? out_re + w : L::step == 2 ? out_re + 1 : out_im;
     L::store_parts(out_re, out_im_at, r, i);
     const V f = L::template load_factors<V>(table);
     const V m = L::template load_mirrored_factors<V>(table);
@@ -56,8 +69,8 @@
         moves.loaded_im.push_back(i[k]);
         moves.factors.push_back(f[k]);
         moves.mirrored.push_back(m[k]);
-        moves.stored.push_back(out_re[k * L::step]);
-        moves.stored.push_back(out_im_at[k * L::step]);
+        moves.stored.push_back(out_re[k * out_step]);
+        moves.stored.push_back(out_im_at[k * out_step]);
     }
     moves.broadcast_lane = b[w - 1];
     moves.last = engine::last_lane(f);
@@ -97,6 +110,39 @@
     check_moves<engine::lanes4, engine::InterleavedLayout>();
     check_moves<engine::lanes8f, engine::SplitLayout>();
     check_moves<engine::lanes8f, engine::InterleavedLayout>();
+}
+
+// The layouts of a run of radix-4 passes, which only four double lanes move:
+// pairs in and blocks out, blocks both ways, blocks in and pairs out.
+TEST(LaneMoves, FourDoubleLanesInTheBlockLayouts) {
+    if (!engine::processor_has_avx2()) GTEST_SKIP() << "no AVX2 on this processor";
+    check_moves<engine::lanes4, engine::EnterBlocks>();
+    check_moves<engine::lanes4, engine::WithinBlocks>();
+    check_moves<engine::lanes4, engine::LeaveBlocks>();
+}
+
+// blocks_to_pairs puts the blocks it is given back into (re, im) pairs in
+// element order and leaves the block after them alone (scalar code: it runs
+// on every processor).
+TEST(LaneMoves, BlocksToPairsRestoresTheElementOrder) {
+    constexpr int32_t block = engine::WithinBlocks::block_doubles;
+    constexpr int32_t half = block / 2;
+    constexpr int32_t blocks = 3, converted = 2;
+    std::vector<double> data(blocks * block);
+    for (int32_t e = 0; e < blocks * half; ++e) {
+        const int32_t at = e / half * block + e % half;
+        data[at] = 10 * e + 1;
+        data[at + half] = 10 * e + 2;
+    }
+    const std::vector<double> before = data;
+    engine::blocks_to_pairs(data.data(), converted * block);
+    for (int32_t e = 0; e < converted * half; ++e) {
+        EXPECT_EQ(data[2 * e], 10 * e + 1) << "element " << e;
+        EXPECT_EQ(data[2 * e + 1], 10 * e + 2) << "element " << e;
+    }
+    for (int32_t p = converted * block; p < blocks * block; ++p) {
+        EXPECT_EQ(data[p], before[p]) << "position " << p;
+    }
 }
 
 // A kernel body that swaps the parts of every element (r, i) -> (i + 1, r),
